The Open Station and Open Task dialogs give no way to look for a record by what the user remembers of it. With many stations or tasks the user has to scroll or sort and read row after row. We want a place to type words above the list, which takes the user to the first row whose descriptive columns contain all of them, tells how many rows match, and lets the user step forwards and backwards through the matches. When nothing matches, OK must not open some other record. Each showing should start with an empty search.

Both pickers share TRecordPickerFrame, whose constructor lays out the grid over a row of buttons and nothing else. On each showing, showEvent calls FormActivate to refill the grid and makes row 0 current when no row is. From there the user has to reach the wanted record with the grid alone. That is fine for ten stations and tedious for several hundred, especially when the user remembers a purpose or a media type and not the exact name.

GridView can already narrow its rows with a filter row, so turning that on is the obvious alternative. It has one field per shown column, and a row must match every filter. The user would therefore have to know which column holds the remembered word, and would have to work across a row of small fields. It also hides rows, while a picker is mostly about getting to one row and seeing its neighbours. I prefer one field that moves the current row and hides nothing.

The header declares the frame's members, and I want to leave it alone. The feature therefore becomes a file-local widget, FindLine, which holds the field, the Previous and Next buttons and a count label. A helper, addFindLine, inserts it at position 0 of the picker's vertical layout. FindLine needs no signals of its own, so plain lambda connections are enough and the class does not need Q_OBJECT.

Each picker has to say which columns are searched, because searching all of them gives poor results. The grid shows yes/no texts for Permit and Reoccurring, so typing "no" on the way to "north" would hit every row that answers No. Coordinates and elevations would likewise match almost any digit. Stations are therefore searched by Name, Type, Description, Purpose and Media Type, and tasks by Project, Name, Status, Priority and Start Date. While a project is open, all listed tasks share one ProjectID, so a word from it matches them all, but with no project open that column is worth searching.

This is why addFindLine is called from the two picker constructors and not from the frame. FindLine turns headers into column numbers with columnOf, and that only works after setColumns has run, which happens in the derived constructors. A column that the user has hidden with the column chooser is skipped, since a hit in a column nobody can see would look like a mistake.

For matching, I split the text on whitespace and require that each word is contained in at least one searched column. The words may be found in different columns, so a type and a purpose can be combined. The comparison is grid::filterMatches, which ignores letter case and is the rule the grid's own filters use, so the two ways of looking for a row do not disagree.

Take three stations in grid order: row 0 is MW-1, type Well, purpose Baseline; row 1 is SB-1, type Boring, purpose Closure; row 2 is MW-2, type Well, purpose Closure. The other searched columns are empty. At present the dialog opens with row 0 current, and the user must find row 2 by eye. With the find line, typing "well" matches rows 0 and 2, shows "Matches: 2" and leaves row 0 current. Going on to "well clo" leaves only row 2, shows "Matches: 1" and makes row 2 current. OK then opens MW-2.

Every change of the text starts again from the top, so the result depends only on the text and the row order, not on where the user was before. Stepping is relative to the current row instead. For "closure" the matches are rows 1 and 2, with row 1 current first. Next goes to row 2 and then wraps to row 1, and Previous from row 1 wraps to row 2. Because the matches are collected afresh at each step, sorting the grid or hiding a column in between cannot leave an outdated list of row numbers behind. The count label is refreshed at the same moments.

The case that needs most care is text that matches nothing. If the old row simply stayed current, typing "xyz" and pressing OK would open MW-1, a record the user did not ask for. I considered disabling OK, but then clicking the row that is already current would not switch it back on, because the current row would not change. Clearing the table's selection model is simpler. currentRow then gives -1, currentKey returns an empty string, OkBtnClick returns false, and OkActionExecute keeps the dialog open. Clicking any row makes it current, and OK works again.

Emptying the field has to undo that state, or the user would be left without a current row after deleting a bad word. An empty search therefore applies the same rule as showEvent: row 0 becomes current when there are rows and none is current. I move that condition into a small function, ensureCurrentRow, so that both places share it. When a row is current already, emptying the field leaves it where it is.

A dialog may be shown more than once, and the refill drops every row and so the found one. Leftover text would then no longer describe the current row. showEvent therefore clears the field before FormActivate. It reaches the field through findChild and an object name, because the frame has no member for it. On a first showing the field is already empty, so clearing it emits nothing and row 0 becomes current as it does now.

The keyboard matters in a dialog like this. The label's mnemonic gives Alt+F, and the buttons take F3 and Shift+F3. Both buttons have autoDefault switched off so that OK stays the default button, and Return in the field should then accept the row that was found. They take focus by Tab only, so clicking Next does not pull the cursor out of the field. The find line is created after the other widgets, so it comes last in the tab order and the initial focus should stay where it is today. It still has to be checked that addDialogKeys does not use F3 itself.

The rows, their texts and their order are untouched, and so are OkBtnClick and the selected record it leaves. The picker test calls OkBtnClick directly, and nothing it relies on there changes. The new code reads only the grid's model and makes no database call, so I see no need to wrap its handlers in guarded.

A test should fill a station picker with the three rows above, type into the field and check currentRow: 0 for "well", 2 for "well clo", and 2 again for "CLO well", since neither order nor case matters. It should step through "closure" in both directions past the ends. It should type "xyz" and expect a current row of -1 and a false OkBtnClick, then clear the field and expect row 0. It should also check that "no" does not match a station merely because its Permit reads No, and that a second showing starts with an empty field.

@@ -1,6 +1,9 @@
 /*
  * Provides a record picker dialog with a read-only grid and OK, Cancel and Help buttons, and two
  * pickers built on it: one for the active project's stations and one for the schedule's tasks.
+ * A find line above the grid makes the first row current that holds all the words typed, and steps
+ * through the other rows that do; words that no row holds leave no row current. It starts empty on
+ * every showing.
  * Each time the dialog is shown, the FormActivate of the picker refills the grid and the first row
  * is made current if none is. OK or a double-click calls OkBtnClick, which looks up the record by
  * the key in the grid's last column, and the dialog closes with mrOk only when that record is
@@ -26,10 +29,136 @@
 #include "workspace/MainLists.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace tavo {
+
+namespace {
+
+// The object name of the find field, by which a showing of the dialog reaches it.
+const QString kFindFieldName = "FindField";
+
+// Makes the first row current when there are rows and none is current yet.
+void ensureCurrentRow(grid::GridView& view)
+{
+    if (view.model()->rowCount() > 0 && view.currentRow() < 0) view.setCurrentRow(0);
+}
+
+// The line above a picker's grid that finds rows by the words typed into it. It hides no row: it
+// only moves the current one.
+class FindLine : public QWidget {
+public:
+    // headers name the columns searched; the grid must have its columns already.
+    FindLine(grid::GridView& view, const QStringList& headers, QWidget* parent);
+
+private:
+    enum class Go { First, Next, Previous };
+    void go(Go where);
+    bool matches(int row, const QStringList& words) const;
+
+    grid::GridView& m_view;
+    std::vector<int> m_columns;
+    QLineEdit* m_text;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_count;
+};
+
+FindLine::FindLine(grid::GridView& view, const QStringList& headers, QWidget* parent)
+    : QWidget(parent), m_view(view)
+{
+    for (const QString& header : headers) m_columns.push_back(view.model()->columnOf(header));
+    auto* label = new QLabel("&Find:", this);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(kFindFieldName);
+    m_text->setClearButtonEnabled(true);
+    m_text->setToolTip("Type words to find in: " + headers.join(", "));
+    label->setBuddy(m_text);
+    m_previous = new QPushButton("Previous", this);
+    m_previous->setToolTip("Press to go to the previous matching row (Shift+F3)");
+    m_previous->setShortcut(QKeySequence("Shift+F3"));
+    m_next = new QPushButton("Next", this);
+    m_next->setToolTip("Press to go to the next matching row (F3)");
+    m_next->setShortcut(QKeySequence("F3"));
+    m_count = new QLabel(this);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addWidget(m_text, 1);
+    for (QPushButton* b : {m_previous, m_next}) {
+        // OK stays the default button, and a click leaves the cursor in the find field.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::TabFocus);
+        line->addWidget(b);
+    }
+    line->addWidget(m_count);
+    connect(m_text, &QLineEdit::textChanged, this, [this] { go(Go::First); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { go(Go::Previous); });
+    connect(m_next, &QPushButton::clicked, this, [this] { go(Go::Next); });
+    go(Go::First);
+}
+
+bool FindLine::matches(int row, const QStringList& words) const
+{
+    // Each word may be in another column; a column that the user has hidden is not searched.
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(m_columns.begin(), m_columns.end(), [&](int column) {
+            return m_view.isColumnShown(column) && grid::filterMatches(m_view.model()->displayText(row, column), word);
+        });
+    });
+}
+
+void FindLine::go(Go where)
+{
+    const QStringList words = m_text->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    // The matching rows are collected anew each time, as a sort moves the rows. They are in
+    // ascending order.
+    std::vector<int> rows;
+    for (int row = 0; !words.isEmpty() && row < m_view.model()->rowCount(); ++row) {
+        if (matches(row, words)) rows.push_back(row);
+    }
+    m_previous->setEnabled(!rows.empty());
+    m_next->setEnabled(!rows.empty());
+    m_count->setText(words.isEmpty() ? QString() : QString("Matches: %1").arg(int(rows.size())));
+    if (words.isEmpty()) {
+        ensureCurrentRow(m_view);
+        return;
+    }
+    if (rows.empty()) {
+        // With no row current, OK cannot take a record that the words do not describe.
+        m_view.table()->selectionModel()->clear();
+        return;
+    }
+    // Next and Previous go on from the current row and wrap around at the ends.
+    int target = rows.front();
+    if (where == Go::Next) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), m_view.currentRow());
+        if (after != rows.end()) target = *after;
+    } else if (where == Go::Previous) {
+        const auto from = std::lower_bound(rows.begin(), rows.end(), m_view.currentRow());
+        target = from != rows.begin() ? *std::prev(from) : rows.back();
+    }
+    m_view.setCurrentRow(target);
+}
+
+// Puts a find line over the columns named by headers above the picker's grid. Made after the
+// frame's own widgets, it comes last in the tab order, so the grid keeps the first focus.
+void addFindLine(TRecordPickerFrame& picker, const QStringList& headers)
+{
+    auto* layout = qobject_cast<QVBoxLayout*>(picker.layout());
+    layout->insertWidget(0, new FindLine(*picker.Grid, headers, &picker));
+}
+
+}  // namespace
 
 TRecordPickerFrame::TRecordPickerFrame(AppContext& ctx, const QString& caption, int helpContext, QWidget* owner)
     : QDialog(owner), Context(ctx), m_helpContext(helpContext)
@@ -46,6 +175,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {OkBtn, CancelBtn, HelpBtn}) buttons->addWidget(b);
+    // Each picker puts its find line on top of this layout once its columns are set (addFindLine).
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid, 1);
     layout->addLayout(buttons);
@@ -65,9 +195,10 @@
     // reflects the current records.
     QDialog::showEvent(event);
     guarded([this] {
+        // The refill drops the row found last, so the words that found it go too.
+        if (auto* find = findChild<QLineEdit*>(kFindFieldName)) find->clear();
         FormActivate();
-        // The first row is made current only when there are rows and none is current yet.
-        if (Grid->model()->rowCount() > 0 && Grid->currentRow() < 0) Grid->setCurrentRow(0);
+        ensureCurrentRow(*Grid);
     });
 }
 
@@ -81,7 +212,8 @@
 
 void TRecordPickerFrame::OkActionExecute()
 {
-    // When OkBtnClick finds no record, the dialog stays open.
+    // When OkBtnClick finds no record, the dialog stays open. So it does after a find that no row
+    // matches, until a row is made current again.
     if (OkBtnClick()) done(mrOk);
 }
 
@@ -105,6 +237,8 @@
     });
     Grid->setReadOnly(true);
     Grid->table()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Permit and the number columns are left out: "no" or a single digit would match most rows.
+    addFindLine(*this, {"Name", "Type", "Description", "Purpose", "Media Type"});
 }
 
 void TTAVOOpenStationForm::FormActivate()
@@ -160,6 +294,8 @@
     });
     Grid->setReadOnly(true);
     Grid->table()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The yes/no columns are left out, as "no" would match most rows.
+    addFindLine(*this, {"Project", "Name", "Status", "Priority", "Start Date"});
 }
 
 void TTAVOOpenTaskForm::FormActivate()
